The message box tests check the result code for each button that is pressed, but they never check what a user gets by answering from the keyboard. The button sets differ here: return means Ignore in Abort/Retry/Ignore, and escape has no button in Yes/No. A wrong answer would reach the caller unnoticed. Please extend the tests to pin the result codes for the return key and the escape key in the button sets already tested. Also cover sets combined with an icon, and a few answers while another interface language is active. The existing checks should stay.

The button set test scripts four answers: Action, Alternate, Cancel and None. It compares the code from Ask_MsgBox for each of them. That covers the translation from a button to a number. Each row also carries byDefault and byEscape, which name the buttons that the return and escape keys take, but no expected number goes with them. So the table says which button a key selects, and leaves the reader to work out what the caller then receives.

The two facts are worth joining because callers act on the number alone. Flags 2 make the best example: the row gives Cancel as the default button, the Cancel caption is "Ignore", and the cancel code is 5. A user who presses return at Abort/Retry/Ignore therefore gets 5, and not the 3 that the first button would give. Today that result has to be pieced together from three columns, and no expectation in the row states it.

The recorder already has what I need for the return key. ScriptedMessageDialogs presses the default button of the request once its script is used up. An empty answers queue is therefore the same as pressing return, and the button comes from the request that Ask_MsgBox built. I prefer this to scripting c.byDefault, because that would feed the table's own opinion back into the call and would miss a request that names another default.

Escape has no such shortcut, since the recorder never presses the escape button of its own accord. The helper for it first asks the question once, reads escapeButton from the last recorded request, and then scripts exactly that button for a second call. The first call goes through the return helper, which clears any leftover answers, so the helper does not depend on what a test did before it. The cost is one extra recorded request, which is harmless as long as a test does not count them.

The helpers take the recorder as a parameter instead of making their own. A ScriptedMessageDialogs object is installed while it lives, and a second one inside a helper would have to hand back to the first when it ends. Whether it restores the earlier recorder or the default dialogs would still have to be checked, and passing the existing object avoids the question. Both helpers use the same message, explanation and title as the calls in the button set loop, so every request recorded in that loop is built from the same arguments.

In the table I add returnCode and escapeCode after cancelCode. For flags 0 both are 1, because both keys take the OK button. For flags 1 return gives 1 and escape gives 2. For flags 3 the pair is 6 and 2, and for flags 5 it is 4 and 2. I write the numbers out instead of computing them from the other columns, because a computed expectation would repeat the logic under test and hide a mistake in it.

The edge case is a set where escape has no button. The rows for flags 4, 6 and 7 + 64 have None as byEscape. The scripted answer is then None, which the loop already expects to give 2, the code for a box closed some other way. For Yes/No this matters, because No is 7 and escape must not be mistaken for it. The comment above the columns says so, since a 2 in a row without a Cancel caption otherwise looks like an error.

The order inside the loop needs care. The existing code takes a reference to the first element of boxes.shown, and shown is a std::vector, so any later call could reallocate it and leave the reference dangling. The key checks therefore come directly after the fourth answer and before that reference is taken. Three comments also have to follow the change: the one that speaks of asking four times, the one that says the answers are used one per call below, and the one that says the first request stands for all four.

An icon and a button set share one flags value, so I also want the keys checked with both present in the same request. A separate test does this with five combinations. Flags 2 + 16 must show Stop and give 5 for both keys, while 4 + 32 must show Question and give 6 for return and 2 for escape. If the icon bits leaked into the choice of set, or the set bits into the icon, one of these would fail. I keep it apart from the button set table, because an icon column there would make already wide rows wider.

The language test is the last place. It opens a box while Testish is active and then checks the translated caption. While that language is still set, I ask for return at flags 2 and escape at flags 4, and expect 5 and 2 as in English. Captions may change with the language, but the number handed to the caller must not. I claim no translated caption for those two sets, since I would have to check what the fixture holds for them. The expectations are non-fatal, so the switch back to English still runs if one fails.

The later check in that test reads element 0 of shown, which is the request from Say, and the extra calls only append after it. The application itself needs no change: these tests describe the behaviour it should already have. What they pin down is the whole path from flags, through the button that the request assigns to a key, to the code returned. If someone later changes a default or escape button, the failing check will name the result that a caller would see.

@@ -10,14 +10,30 @@
 
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
+
+// The code for the return key. Without a scripted answer the recorder presses the default button
+// of the request, so the script is emptied first.
+int codeByReturn(platform::testing::ScriptedMessageDialogs& boxes, qint32 flags) {
+  boxes.answers.clear();
+  return Foreign::Ask_MsgBox("m", "e", flags, "t");
+}
+
+// The code for the escape key. The recorder does not press the escape button by itself, so the
+// question is asked once to learn which button that is and again to press it.
+int codeByEscape(platform::testing::ScriptedMessageDialogs& boxes, qint32 flags) {
+  codeByReturn(boxes, flags);
+  boxes.answers = {boxes.shown.back().escapeButton};
+  return Foreign::Ask_MsgBox("m", "e", flags, "t");
+}
+
 // Must match what Ask_MsgBox joins from Vantu::AppName, " - " and Vantu::AppDescription when no
 // title is given.
 const char* const kDefaultTitle = "MacBRQ - Scratch to KOBRIX";
 }  // namespace
 
-// Asks the same question four times for each button set, once per possible answer, and checks the
-// code returned as well as the request that was shown. The captions are compared in English, so no
-// other language may be active.
+// Asks the same question four times for each button set, once per possible answer, then as the
+// return and escape keys would answer it, and checks the codes returned as well as the request
+// that was shown. The captions are compared in English, so no other language may be active.
 TEST(MessageBox, ButtonSetsRolesAndCodes) {
   struct Case {
     qint32 flags;
@@ -26,26 +42,31 @@
     // Where a caption is empty, the expected code is 2, the result for a button that the set
     // lacks. The last row adds 64 to show that icon bits don't disturb the choice of set.
     int actionCode, alternateCode, cancelCode;
+    // The results for the two keys. Where byEscape is None, escape gives 2 like any other way of
+    // closing the box, even in a set without a Cancel button.
+    int returnCode, escapeCode;
   } cases[] = {
-      {0, "OK", "", "", MessageButton::Action, MessageButton::Action, 1, 2, 2},
-      {1, "OK", "", "Cancel", MessageButton::Action, MessageButton::Cancel, 1, 2, 2},
-      {2, "Abort", "Retry", "Ignore", MessageButton::Cancel, MessageButton::Cancel, 3, 4, 5},
-      {3, "Yes", "No", "Cancel", MessageButton::Action, MessageButton::Cancel, 6, 7, 2},
-      {4, "Yes", "", "No", MessageButton::Action, MessageButton::None, 6, 2, 7},
-      {5, "Retry", "", "Cancel", MessageButton::Action, MessageButton::Cancel, 4, 2, 2},
-      {6, "OK", "", "", MessageButton::Action, MessageButton::None, 1, 2, 2},
-      {7 + 64, "OK", "", "", MessageButton::Action, MessageButton::None, 1, 2, 2},
+      {0, "OK", "", "", MessageButton::Action, MessageButton::Action, 1, 2, 2, 1, 1},
+      {1, "OK", "", "Cancel", MessageButton::Action, MessageButton::Cancel, 1, 2, 2, 1, 2},
+      {2, "Abort", "Retry", "Ignore", MessageButton::Cancel, MessageButton::Cancel, 3, 4, 5, 5, 5},
+      {3, "Yes", "No", "Cancel", MessageButton::Action, MessageButton::Cancel, 6, 7, 2, 6, 2},
+      {4, "Yes", "", "No", MessageButton::Action, MessageButton::None, 6, 2, 7, 6, 2},
+      {5, "Retry", "", "Cancel", MessageButton::Action, MessageButton::Cancel, 4, 2, 2, 4, 2},
+      {6, "OK", "", "", MessageButton::Action, MessageButton::None, 1, 2, 2, 1, 2},
+      {7 + 64, "OK", "", "", MessageButton::Action, MessageButton::None, 1, 2, 2, 1, 2},
   };
   for (const Case& c : cases) {
     platform::testing::ScriptedMessageDialogs boxes;
-    // The answers are used in this order, one per call below.
+    // The answers are used in this order, one for each of the next four calls.
     boxes.answers = {MessageButton::Action, MessageButton::Alternate, MessageButton::Cancel,
                      MessageButton::None};
     EXPECT_EQ(Foreign::Ask_MsgBox("m", "e", c.flags, "t"), c.actionCode) << c.flags;
     EXPECT_EQ(Foreign::Ask_MsgBox("m", "e", c.flags, "t"), c.alternateCode) << c.flags;
     EXPECT_EQ(Foreign::Ask_MsgBox("m", "e", c.flags, "t"), c.cancelCode) << c.flags;
     EXPECT_EQ(Foreign::Ask_MsgBox("m", "e", c.flags, "t"), 2) << c.flags;  // closed otherwise
-    // The first request stands for all four, which are built from the same arguments.
+    EXPECT_EQ(codeByReturn(boxes, c.flags), c.returnCode) << c.flags;
+    EXPECT_EQ(codeByEscape(boxes, c.flags), c.escapeCode) << c.flags;
+    // The first request stands for all of them, which are built from the same arguments.
     const platform::MessageRequest& r = boxes.shown.at(0);
     EXPECT_EQ(s(r.actionCaption), c.action);
     EXPECT_EQ(s(r.alternateCaption), c.alternate);
@@ -71,6 +92,23 @@
     EXPECT_EQ(boxes.shown.at(0).icon, c.icon) << c.flags;
     // The title passed in was empty, so the default one must appear.
     EXPECT_EQ(s(boxes.shown.at(0).title), kDefaultTitle);
+  }
+}
+
+// An icon and a button set travel in one number. The box must show the icon, and the keys must
+// still answer as the button set alone says.
+TEST(MessageBox, KeysUnderAnIcon) {
+  struct Case { qint32 flags; MessageIcon icon; int returnCode, escapeCode; } cases[] = {
+      {1 + 64, MessageIcon::Note, 1, 2},
+      {2 + 16, MessageIcon::Stop, 5, 5},
+      {3 + 32, MessageIcon::Question, 6, 2},
+      {4 + 32, MessageIcon::Question, 6, 2},
+      {5 + 48, MessageIcon::Caution, 4, 2}};
+  for (const Case& c : cases) {
+    platform::testing::ScriptedMessageDialogs boxes;
+    EXPECT_EQ(codeByReturn(boxes, c.flags), c.returnCode) << c.flags;
+    EXPECT_EQ(codeByEscape(boxes, c.flags), c.escapeCode) << c.flags;
+    EXPECT_EQ(boxes.shown.at(0).icon, c.icon) << c.flags;
   }
 }
 
@@ -105,6 +143,10 @@
   Foreign::SetLanguage(QStringLiteral("Testish"));
   platform::testing::ScriptedMessageDialogs boxes;
   Foreign::Say("m", 0, "");
+  // The codes don't follow the language: return is still Ignore in set 2, and escape still gives
+  // 2 in set 4.
+  EXPECT_EQ(codeByReturn(boxes, 2), 5);
+  EXPECT_EQ(codeByEscape(boxes, 4), 2);
   // Back to English, as the language is global and later tests expect English captions. The
   // recorded request already holds its translated text, so it can still be checked.
   Foreign::SetLanguage(QString());
